In the scripted sandbox run test, one missing probe, or one whose value has an unexpected type, usually ends the whole test at the first typed read. The expectations for later parts of the session are then never evaluated, so a single script mistake hides whatever else is broken. Such a probe should still fail the test, but the remaining expectations should run as well. The failure should identify the probe. For a missing one, it should show when that name was probed, precisely enough to reveal a slightly different time. No existing check may become weaker.

The at lookup walks the probes and returns the JSON value of the first one whose time and name both match. On a miss it calls ADD_FAILURE and returns a default nlohmann::json, which is null. The numeric expectations then call get<int>() or get<float>() on that null, and nlohmann's typed get throws a type_error. The exception leaves the test body, so every expectation below that point is skipped.

This matters because the test is one long body that follows the session from the first coin reading to the respawn. The first lookup is the "pref" reading at 0.5 that fills coinsBefore. If that probe is absent, nothing about dashing, the vest or the respawn is checked at all. A value of the wrong type has the same effect with a poorer message, because the exception describes JSON types and does not say which probe was being read.

Take stamina at 7.5 as an example, and suppose the only stamina probe prints 7.516666 as its time. Today the test reports "no probe of stamina at 7.5", then get<float>() throws on null, and the jump, aim, hit, death and respawn go unchecked. With the new lookup the message is "no probe of stamina at 7.5, only at 7.516666". The read gives 0, so the EXPECT_NEAR against 75 fails too, and the test carries on with the height at 8.3.

The lookup should return something that the expectations can read without an exception. I introduce a small Reading struct that holds the value, a label such as "stamina at 7.5", and a flag saying that the probe is missing. It offers get<T>() and operator[], so the numeric expectations and the position reads like respawned[0].get<float>() keep their present form. I considered making the lookup itself typed, but that means rewriting every numeric line for no extra protection. I also considered splitting the body into one test per phase. That needs either a shared run or a session per phase, and an exception would still hide the rest of its own phase.

When a read cannot deliver the requested type, get catches nlohmann::json::exception and records a failure with the label, the value as JSON and the library's explanation. It then returns T{}. If vestHealth at 12.2 were the string "98", the current code throws without naming the probe. The new code reports that vestHealth at 12.2 is "98" in quotes, compares 0 with 98, and goes on to the health reading at the same time.

A default can satisfy an expectation by chance. For example, a missing isDead at 20.5 reads as false, which is the expected answer. That does not let the test pass, because at has already called ADD_FAILURE and a nonfatal failure still marks the whole test as failed. The missing flag only prevents a second report about the same absent probe. The expectation itself may still add its own mismatch, which is noisy but harmless.

Indexing needs the same care. Today, indexing the null returned for a missing position gives another null, and the typed get on it throws. In Reading, operator[] passes a missing reading through unchanged. It records a failure when the value is not an array or is too short, and otherwise returns the element under a label such as "position at 8.3[1]". The height check at 8.3 and both respawn coordinates therefore keep their meaning when the probe is present.

The boolean expectations compare the JSON value directly with true or false, and Reading has no such comparison, so they have to change to get<bool>(). This is as strict as before: nlohmann's get<bool>() accepts only a JSON boolean, so a 1 where true is expected still fails, now with the label in the message. I keep EXPECT_EQ and the existing explanations, so "landed", "ragdoll" and "wasted banner" still appear when those checks fail.

Times remain compared exactly and the first match still wins. Because the comparison is exact, printing a double with the stream's default six digits could show two different times as the same number. I format the requested and the recorded times with nlohmann's dump, which writes a form that reads back to the same double. A whole number therefore appears as 5.0 instead of 5 in the failure message. When the name does not occur in the output at all, the message says so instead of ending in an empty list. No separate test for Reading seems necessary: the existing expectations exercise its normal path, and its failure paths exist only to report a test that is already failing.

@@ -18,6 +18,31 @@
     double t;
     std::string what;  // field name, "position", "pref" or "active"
     nlohmann::json value;
+};
+
+// The value of one probe as the expectations use it. A value that cannot be read as asked records
+// a failure and gives a default instead of throwing, so the expectations after it still run.
+struct Reading {
+    std::string label;  // "health at 5.0", for the failure messages
+    nlohmann::json value;
+    bool missing;  // already reported, so reading from it records nothing more
+
+    template <class T> T get() const {
+        try {
+            if (!missing) return value.get<T>();
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << label << " is " << value.dump() << ": " << e.what();
+        }
+        return T{};
+    }
+    // One coordinate of a position.
+    Reading operator[](size_t index) const {
+        if (missing) return *this;
+        if (value.is_array() && index < value.size())
+            return {label + "[" + std::to_string(index) + "]", value[index], false};
+        ADD_FAILURE() << label << " is " << value.dump() << ", without an element " << index;
+        return {label, nlohmann::json(), true};
+    }
 };
 
 // The shipped sandbox script, run as `city --headless --scene PlayerSandbox`
@@ -48,13 +73,18 @@
         probes.push_back({j["t"].get<double>(), what, j["value"]});
     }
     // Times are compared exactly, so a probe has to print the very number asked for here. The
-    // first match wins. A miss records a failure and returns null, on which a typed get() throws
-    // and ends the test.
+    // first match wins. A miss records a failure with the times at which the name was probed,
+    // in all their digits so that a near miss shows, and the expectations after it still run.
     auto at = [&](double t, const std::string& what) {
-        for (const auto& p : probes)
-            if (p.t == t && p.what == what) return p.value;
-        ADD_FAILURE() << "no probe of " << what << " at " << t;
-        return nlohmann::json();
+        const std::string label = what + " at " + nlohmann::json(t).dump();
+        std::string times;
+        for (const auto& p : probes) {
+            if (p.what != what) continue;
+            if (p.t == t) return Reading{label, p.value, false};
+            times += " " + nlohmann::json(p.t).dump();
+        }
+        ADD_FAILURE() << "no probe of " << label << (times.empty() ? ", nor at any other time" : ", only at" + times);
+        return Reading{label, nlohmann::json(), true};
     };
 
     int coinsBefore = at(0.5, "pref").get<int>();
@@ -67,17 +97,17 @@
     EXPECT_FLOAT_EQ(at(7.5, "m_MoveSpeedMultiplier").get<float>(), 1.4f) << "dashing";
     EXPECT_NEAR(at(7.5, "stamina").get<float>(), 75, 1);
     EXPECT_GT(at(8.3, "position")[1].get<float>(), 1) << "in the air";
-    EXPECT_EQ(at(10.0, "m_IsGrounded"), true) << "landed";
+    EXPECT_EQ(at(10.0, "m_IsGrounded").get<bool>(), true) << "landed";
     EXPECT_EQ(at(11.0, "characterState").get<int>(), 2) << "aimed";
     EXPECT_FLOAT_EQ(at(12.2, "vestHealth").get<float>(), 98);
     EXPECT_FLOAT_EQ(at(12.2, "health").get<float>(), 100) << "the vest took the hit";
-    EXPECT_EQ(at(12.2, "reactingToHit"), true);
-    EXPECT_EQ(at(13.1, "isDead"), true);
+    EXPECT_EQ(at(12.2, "reactingToHit").get<bool>(), true);
+    EXPECT_EQ(at(13.1, "isDead").get<bool>(), true);
     EXPECT_EQ(at(13.1, "characterState").get<int>(), 0);
-    EXPECT_EQ(at(13.1, "isKinematic"), true) << "ragdoll";
-    EXPECT_EQ(at(13.1, "active"), true) << "wasted banner";
+    EXPECT_EQ(at(13.1, "isKinematic").get<bool>(), true) << "ragdoll";
+    EXPECT_EQ(at(13.1, "active").get<bool>(), true) << "wasted banner";
     EXPECT_FLOAT_EQ(at(20.5, "health").get<float>(), 100) << "revived";
-    EXPECT_EQ(at(20.5, "isDead"), false);
+    EXPECT_EQ(at(20.5, "isDead").get<bool>(), false);
     auto respawned = at(20.5, "position");
     EXPECT_NEAR(respawned[0].get<float>(), 0, 0.05f);
     EXPECT_NEAR(respawned[2].get<float>(), -10, 0.05f) << "at the respawn point";
